The tests for makeTransactionId try only two data lengths: one byte where the identifier's value is checked, and four bytes where it must not be zero. An implementation that left out everything after the fourth data byte, or that went wrong on a command without data, would still pass. Please have the tests check the value for a command with no data, for a few bytes, and for data as long as the largest request can carry. The check that the identifier is not zero should also cover data longer than four bytes. The existing cases must stay, and the results must stay repeatable.

I start from what the identifier tests feed to makeTransactionId today. The value test passes the single data byte 0xAB and compares the result with crc::crc32 over a byte string written out by hand. The non-zero test passes what dataForZeroCrc returns, which is always four bytes. So data lengths of one and four are the only ones that these two tests exercise.

That leaves a specific kind of mistake undetected. Suppose makeTransactionId hashed at most the first four data bytes, for example by packing them into a 32-bit word. The value test would pass because one byte fits, and the non-zero test would pass because four bytes fit. The header promises a CRC-32 over the command, the time, the data and two pseudo-random bytes, so the whole of the data belongs in the sum, and a test should hold the function to that.

Two further lengths seem worth pinning for the value. The first is zero, because a command without data is an ordinary request and an empty vector is where special handling tends to go wrong. The second is the longest data a request can carry. frame::kMaxRequestPayload is 1024, and a request spends one byte on the command and four on the identifier, which leaves 1019 bytes. I write this as frame::kMaxRequestPayload - 5, so the case follows the constant if it ever changes. I also take four zero bytes, since data that is all zeros must still change the sum by being there.

The expected value for such cases cannot be a hand-written literal, because nobody wants 1019 bytes in an initializer list. I therefore need a small function that builds the CRC input from the command, the time, the data and the two random bytes. The same sequence is already put together in two other places: in the crcWith lambda, and in the whole variable of the non-zero test. One function, identifierInput, can serve the new cases and replace both of those.

A shared builder carries a risk, though. If it had the wrong byte order, the solver and the assertion on its result would agree with each other and still be wrong. So I keep the hand-written input in the existing value test as it is, and add a check that identifierInput gives exactly those bytes for the same arguments. The two random bytes come from input[6] and input[7], which avoids repeating the casts. The literal stays the reference, and the builder is tied to it.

For the first value example, take command 0x33, time 0x11223344 and the data byte 0xAB. The input is 33 44 33 22 11 AB followed by the two random bytes, eight bytes in all, and that case is unchanged. With no data, the new test expects the CRC-32 of 33 44 33 22 11 and the two random bytes, which is seven bytes. With the longest data, the input grows to 1 + 4 + 1019 + 2 = 1026 bytes. A version that stopped after four data bytes would hash only 11 bytes there, and the comparison would fail.

The non-zero test needs more thought, because its input has to be constructed. dataForZeroCrc uses the fact that the CRC is affine in the message bits for a fixed length, and solves for 32 free bits. Nothing in that argument requires those 32 bits to be all of the data. If the data begins with some fixed bytes, those bytes belong to the constant part, just as the command and the time already do. So I give the function a lead parameter and let it solve for the four bytes that follow lead.

I have to be sure that a solution always exists. Two messages that differ only within 32 consecutive bits cannot have the same CRC-32, so the map from the four free bytes to the sum is one-to-one, and every value, zero included, is reached exactly once. The fixed bytes before and after the free ones do not affect this. The elimination itself therefore needs no change. Only crcWith and the final assembly of the data have to put lead in front.

An alternative would be to solve for every data bit of a longer message. That makes the system underdetermined and the row representation wider than the present pair of 32-bit words, and it gains nothing for the test. Another would be to search random data until the CRC happens to be zero, which takes about four billion attempts on average. Keeping 32 unknowns is the simplest extension of what is already there.

For the second example, take an empty lead with command 0x01 and time 1700000000. crcWith then builds the same 11-byte message as before, so the solver returns the same four bytes as today and the present case is preserved. With a lead of 0xAB the data is five bytes and the message 12. With a lead of 60 bytes the data is 64 bytes and the message 71. In each case the assertion first confirms that the plain CRC is zero, and only then is makeTransactionId required to return something else.

Seeding needs care once there are loops. The header only says that a zero result is avoided, not how, and the function probably draws again or substitutes a value. If it draws again, the generator is further along after each call. So std::srand must run inside the loop, immediately before every call, or the second iteration would see different random bytes from the ones the solver used. The two bytes themselves can be drawn once before the loop, since the same seed always replays them.

There is one theoretical weakness in the value cases. If the CRC of one of those inputs were zero, makeTransactionId would rightly return something else and the comparison would fail. The chance is about one in four billion for each input, and the present one-byte case already accepts it, so I do not add a branch for it. Because the seed is fixed, the outcome on a given platform is the same each time.

Finally, a failure inside a loop should say which length caused it, so each iteration uses SCOPED_TRACE with the size of the data or of the lead. The comment at the top of the file speaks of a single input whose CRC-32 is zero, and the one above dataForZeroCrc describes four data bytes as the whole result. Both have to follow the new behaviour. All of this stays within the tests, and makeTransactionId is only held to what its header already states.

@@ -2,8 +2,8 @@
  * Checks the frame helpers on their own: framing a payload, building a response payload, splitting
  * a request payload and making a transaction identifier. makeTransactionId draws two bytes from
  * std::rand, so the tests seed it with std::srand and seed it again to replay the same draws. The
- * last test needs an input whose CRC-32 is zero, which dataForZeroCrc finds by solving linear
- * equations over GF(2).
+ * last test needs inputs of several lengths whose CRC-32 is zero, which dataForZeroCrc finds by
+ * solving linear equations over GF(2).
  */
 #include "link/frame.h"
 
@@ -14,6 +14,22 @@
 #include <vector>
 
 #include "common/crc.h"
+
+namespace {
+
+// The bytes whose CRC-32 is the identifier: the command, the time little-endian, the data, then
+// the two random bytes.
+Bytes identifierInput(std::uint8_t command, std::uint32_t time, const Bytes& data, std::uint8_t r1,
+                      std::uint8_t r2) {
+    Bytes m{command};
+    le::put32(m, time);
+    le::putBytes(m, data);
+    m.push_back(r1);
+    m.push_back(r2);
+    return m;
+}
+
+}  // namespace
 
 TEST(Frame, EncodesTheVersionRequestExample) {
     // One payload byte gives header 04, length 01 00, the payload, then the check value low byte
@@ -56,22 +72,38 @@
     const Bytes input{0x33, 0x44, 0x33, 0x22, 0x11, 0xAB, static_cast<std::uint8_t>(r1),
                       static_cast<std::uint8_t>(r2)};
     EXPECT_EQ(id, crc::crc32(input));
+    // The other tests build their input with identifierInput, so it must give these same bytes.
+    EXPECT_EQ(identifierInput(0x33, 0x11223344, {0xAB}, input[6], input[7]), input);
+}
+
+TEST(Frame, TransactionIdentifierCoversEmptyAndLongData) {
+    std::srand(1234);
+    const auto r1 = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    const auto r2 = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    // No data, four zero bytes, and the most data a request has room for after its command byte
+    // and its four identifier bytes.
+    for (const Bytes& data :
+         {Bytes{}, Bytes(4, 0x00), Bytes(frame::kMaxRequestPayload - 5, 0x5A)}) {
+        SCOPED_TRACE(data.size());
+        std::srand(1234);
+        EXPECT_EQ(frame::makeTransactionId(0x33, 0x11223344, data),
+                  crc::crc32(identifierInput(0x33, 0x11223344, data, r1, r2)));
+    }
 }
 
 namespace {
 
-// Four data bytes that make the CRC-32 of (command, time, data, r1, r2) zero.
+// Data that starts with lead and ends with four bytes chosen to make the
+// CRC-32 of (command, time, data, r1, r2) zero.
 // Over messages of one length the CRC is affine in the message bits, so the
-// 32 data bits are solved for by elimination over GF(2).
-Bytes dataForZeroCrc(std::uint8_t command, std::uint32_t time, std::uint8_t r1, std::uint8_t r2) {
-    // The CRC-32 of the fixed message with its four data bytes set to dataBits.
+// 32 bits after lead are solved for by elimination over GF(2).
+Bytes dataForZeroCrc(std::uint8_t command, std::uint32_t time, const Bytes& lead, std::uint8_t r1,
+                     std::uint8_t r2) {
+    // The CRC-32 of the fixed message with the four data bytes after lead set to dataBits.
     auto crcWith = [&](std::uint32_t dataBits) {
-        Bytes m{command};
-        le::put32(m, time);
-        le::put32(m, dataBits);
-        m.push_back(r1);
-        m.push_back(r2);
-        return crc::crc32(m);
+        Bytes data = lead;
+        le::put32(data, dataBits);
+        return crc::crc32(identifierInput(command, time, data, r1, r2));
     };
     // crc(x) is base XOR a linear map of x, so the column for each single bit is crcWith(bit) XOR
     // base.
@@ -96,7 +128,7 @@
             solution ^= row.second;
         }
     }
-    Bytes data;
+    Bytes data = lead;
     le::put32(data, solution);
     return data;
 }
@@ -107,15 +139,15 @@
     std::srand(99);
     const auto r1 = static_cast<std::uint8_t>(std::rand() & 0xFF);
     const auto r2 = static_cast<std::uint8_t>(std::rand() & 0xFF);
-    const Bytes data = dataForZeroCrc(0x01, 1700000000, r1, r2);
-    Bytes whole{0x01};
-    le::put32(whole, 1700000000);
-    le::putBytes(whole, data);
-    whole.push_back(r1);
-    whole.push_back(r2);
-    ASSERT_EQ(crc::crc32(whole), 0u) << "the test input must reach the zero identifier";
-    std::srand(99);
-    // Re-seeding draws the same two random bytes, so the CRC of the input is 0, and the identifier
-    // must still not be.
-    EXPECT_NE(frame::makeTransactionId(0x01, 1700000000, data), 0u);
+    // The data is each lead followed by the four solved bytes: 4, 5 and 64 bytes long.
+    for (const Bytes& lead : {Bytes{}, Bytes{0xAB}, Bytes(60, 0x5A)}) {
+        SCOPED_TRACE(lead.size());
+        const Bytes data = dataForZeroCrc(0x01, 1700000000, lead, r1, r2);
+        ASSERT_EQ(crc::crc32(identifierInput(0x01, 1700000000, data, r1, r2)), 0u)
+            << "the test input must reach the zero identifier";
+        std::srand(99);
+        // Re-seeding draws the same two random bytes, so the CRC of the input is 0, and the
+        // identifier must still not be.
+        EXPECT_NE(frame::makeTransactionId(0x01, 1700000000, data), 0u);
+    }
 }
